In the mode offers, a text added without a wrapping width is drawn at its full length, however narrow the panel is. A long translation of a mode's name can therefore run past the right margin and even off the panel. Such a text should stay between the panel's margins: drawn somewhat smaller when that is enough, but never below three quarters of its requested size, and broken onto further lines at that smallest size when it is still too wide. Texts that already fit, and texts given a wrapping width, should look as they do today.

addLeftLabel treats its maxWidth argument as a switch. Above zero, the label gets setMaxLineWidth and wraps. At zero nothing limits the label, so its width is whatever the font makes of the string. The label is anchored at its left edge and headerPosition puts the header's x at margin, so any excess width goes out on the right. The cause is that zero currently means "no limit", although the panel itself always sets one.

Callers do rely on zero: the casual, tempo and zen offers all add their header that way, and the tempo offer adds its subtitle that way too. These are localised strings, so their length depends on the translation and not on the layout. That makes addLeftLabel the right place for the rule, because each of these callers then gets it without passing anything new.

Take a panel 300 wide with a margin of 20, which leaves 260 between the margins. A header of size 40 that measures 280 starts at 20 and ends at 300 today, exactly on the panel's edge with no margin left. One that measures 400 ends at 420, which is 120 beyond the panel. With the new lines the first header is tried at 38, where it measures about 266, and then at 36, where it measures about 252 and fits. The second reaches the smallest size, 30, still measures about 300, and is then wrapped at 260. A header 200 wide never enters the loop and keeps its size of 40.

I considered simply wrapping every unwrapped text at the panel's width. That is less code, but a name only slightly too long would take a second line and push down everything placed under it. Shrinking first keeps the common case on one line, and wrapping is left for texts that would otherwise become too small to read as a heading. I stop at three quarters because the offer line under the header is requested at 0.75 of the header's size, so the header never ends up smaller than that line.

Setting a node scale would be another way to shrink the label. I prefer changing the font size, because the glyphs are then rendered at the size they are shown, and the content size describes the real box. headerPosition subtracts half of CardArt::heightOf(header), which probably reads the content size. A scaled label could then be placed by its unscaled height, whereas a label with a smaller font cannot.

I measure after each step instead of computing one ratio. Glyph advances are rounded, so the width does not follow the font size exactly, and a single computed size could miss by a pixel and trigger the wrap needlessly. Steps of a twentieth, at most five of them, keep the result close to the largest size that fits. The cost is a few extra layouts while the pop-up is built, and only for a text that is too wide.

The font setter depends on the label type. Label has setRenderingFontSize for labels drawn from an atlas and setSystemFontSize for system-font labels, and a missing font file makes the engine fall back to a system font. I do not want to assume that setRenderingFontSize also covers system-font labels, so a small helper selects the setter by getLabelType. That is also why LabelType.h is now included directly.

There are two edge cases. If the panel has no usable width, for instance when there is no window to measure, the space between the margins is zero or negative. The fitting then does nothing, because a wrapping width of zero or less makes no sense. The other case is order: the width is read when the label is added, so the panel must already have its final width by then. addCoverAndAnswers passes size.width back unchanged and only grows the height, so it satisfies this, and I state the requirement in the comments so that later offers respect it.

The vertical layout needs no new arithmetic. headerPosition measures the header it is given, so a header shrunk from 20 to 18 high in a panel 260 high, with a grid unit of 2, gets y = 260 - 18 - 9 = 233 instead of 232, and its top stays 18 under the panel's top. heightForCover takes textDepth from its caller, so a header that wraps is only accounted for if the caller measures the label instead of assuming one line. I note that beside the formula, and whether each offer already measures that way still has to be checked.

A test should add an unwrapped text that fits and check that its font size is unchanged. It should then add one slightly too wide and check that it stays on one line, is smaller, and is no wider than the panel less both margins. A much longer text made of several words should end at three quarters of the requested size with more than one line. A text with a positive maxWidth should keep its requested size and that wrapping width, since that branch of addLeftLabel stays as it is.

@@ -3,13 +3,15 @@
  * at the top and the cover in the gap between. The answers have to be added first, because
  * heightForCover and placeCover measure from the try later button without checking it for null.
  * The panel needs its final height before headerPosition is used, since that counts down from the
- * top.
+ * top. It needs its final width before addLeftLabel is used, since a text without a wrapping width
+ * is fitted between the panel's margins.
  */
 #include "game/popups/ModeUnlockedPopUp.h"
 
 #include <utility>
 
 #include "engine/content/Label.h"
+#include "engine/content/LabelType.h"
 #include "engine/content/Sprite.h"
 #include "game/app/LayoutMetrics.h"
 #include "game/app/LocManager.h"
@@ -34,6 +36,7 @@
                                             std::function<void()> onPlayNow, std::function<void()> onTryLater)
 {
     CardArt::addTo(this, cover, 1, "cover");
+    // Only the height grows: the width is what addLeftLabel fits the unwrapped texts to.
     const engine::Size size = getContentSize();
     setBackground(engine::Size(size.width, size.height + coverHeight + 2.0f * buttonSize.height), backgroundColor);
     // Read after the panel has grown but before the buttons go in, so their effect on the height
@@ -43,6 +46,39 @@
     return heightBeforeButtons;
 }
 
+namespace {
+
+// A text too wide for the panel gets smaller by this share of its requested size at a time.
+constexpr float kFitStep = 0.05f;
+// Five steps end at three quarters of the requested size, which is the size of the line under the
+// header: a header never gets smaller than that line.
+constexpr int kFitSteps = 5;
+
+void setTextSize(engine::Label* label, float size)
+{
+    if (label->getLabelType() == engine::LabelType::SYSTEM_FONT)
+        label->setSystemFontSize(size);
+    else
+        label->setRenderingFontSize(size);
+}
+
+// Makes the text smaller until it is at most width wide; one still too wide at the smallest size
+// is wrapped there. A text that fits is left alone, and so is any text while there is no width.
+void fitToWidth(engine::Label* label, float width)
+{
+    if (width <= 0.0f)
+        return;
+    const float fullSize = label->getRenderingFontSize();
+    // Measured again after each step, because glyph widths are rounded and do not follow the font
+    // size exactly. With a width of 260, a text 280 wide at size 40 ends at size 36, about 252 wide.
+    for (int step = 1; step <= kFitSteps && label->getContentSize().width > width; ++step)
+        setTextSize(label, fullSize * (1.0f - kFitStep * static_cast<float>(step)));
+    if (label->getContentSize().width > width)
+        label->setMaxLineWidth(width);
+}
+
+} // namespace
+
 engine::Label* ModeUnlockedPopUp::addLeftLabel(const std::string& text, int style, float size, float maxWidth,
                                                const std::string& name)
 {
@@ -51,6 +87,8 @@
         return nullptr;
     if (maxWidth > 0.0f)
         label->setMaxLineWidth(maxWidth);
+    else
+        fitToWidth(label, getContentSize().width - 2.0f * margin);
     label->setColor(foregroundColor);
     label->setAnchorPoint(engine::Vec2(0.0f, 0.5f));
     CardArt::addTo(this, label, 1, name);
@@ -70,7 +108,8 @@
 {
     const float g = LayoutMetrics::getInstance()->gridUnit;
     // Labels are anchored at mid-height, hence the extra half height. With a grid unit of 2, a
-    // panel 260 high and a header 20 high, y is 260 - 18 - 10 = 232.
+    // panel 260 high and a header 20 high, y is 260 - 18 - 10 = 232. The same header made smaller to
+    // fit the panel, 18 high, gets 260 - 18 - 9 = 233: its top stays where it was.
     return {margin, getContentSize().height - kHeaderDrop * g - CardArt::heightOf(header) / 2.0f};
 }
 
@@ -79,7 +118,8 @@
     const float g = LayoutMetrics::getInstance()->gridUnit;
     const float tryLaterTop = tryLaterButton->getPositionY() + buttonSize.height / 2.0f;
     // With a grid unit of 2, try later's top at 100, a cover 80 high and texts 50 deep, this gives
-    // 100 + 80 + 12 + 50 + 18 = 260.
+    // 100 + 80 + 12 + 50 + 18 = 260. The depth has to be measured on the labels as addLeftLabel
+    // returns them, since a long header may have been wrapped onto a second line.
     return tryLaterTop + coverHeight + 2.0f * kCoverClearance * g + textDepth + kHeaderDrop * g;
 }
 
